The status display gives the score, stage, shield and lives, but not the barrier's remaining charges or the boss's remaining life. A player or tester therefore has to count hits to know either value. Let the environment variable `WORLD_STATUS_EXTRAS` ask for them as a list separated by commas or spaces: `barrier` shows the charges left as "BARRIER n" beside the lives, and `boss` shows the life left as "BOSS n" below the score while a boss is being fought. Without the variable, the display must stay exactly as it is now, because comparisons of frames depend on it.

`draw_status` formats three values into the shared guest buffer and draws them: the score, the stage number and the lives. It also draws the selected weapon and the shield cells. Two other values decide how a fight goes, and no text in this function reports them: the charges in `plyv::barrier` and the boss's `life`. Both already sit in guest memory as plain numbers, so nothing new has to be tracked. What is missing is a way to put them on the screen.

The main constraint is that the default output must not move. The program reproduces a DOS game, so its frames are probably compared with known ones, and one additional glyph would break such a comparison. Additional guest calls could also shift the poll budget, because each far call writes to guest memory and the budget counts those writes. The new lines therefore have to be opt-in, and with the option off the sequence of guest calls has to be the one made today.

For the switch I choose an environment variable read on the host side. A guest variable would need a spare byte in the game's data segment, and I have no evidence that any byte there is free. It would also mix a host preference into the game's own state. A compile-time constant would be simpler, but a tester would have to rebuild to turn the lines on. `WORLD_STATUS_EXTRAS` needs only `std::getenv` and leaves every header alone.

The variable holds words rather than a single on/off value, because the two figures serve different needs. Somebody tuning barrier pickups has no use for the boss's life, and the reverse holds as well. The separators are commas and spaces, so "barrier,boss" and "barrier, boss" mean the same. Each word must match in full: "bosses" has six characters where "boss" has four, so it selects nothing. Unknown words are ignored, because a typing mistake in a display preference should not stop the game.

I read the variable in the `draw_status` call, once per frame, instead of keeping it in a function-local static. One `getenv` per frame costs very little next to drawing the sprites. The gain is that a test can set the variable, draw a frame, clear it and draw again within one process, whereas a cached value would fix the answer at the first frame.

The format strings need some thought, because `crt_sprintf` takes its format as a guest far pointer. The score, stage and lives formats stand in the data segment, but there is no "BARRIER %d" or "BOSS %d" among the format texts that `flowv` names. `guest_stack_text` exists for this purpose: it builds a constant in the stack frame and leaves it to the caller to restore SP. `draw_extra_line` saves SP, builds the format, draws the line and puts SP back, so each line releases its own format. `f_0000_1D38` also restores `frame_sp` at the end, but I prefer not to let the frame grow with each line until then.

The existing code writes out the same pair of calls three times: a `crt_sprintf` into `text`, then a `text_draw8` of `text`. The new lines need that pair too, so I move it into `draw_line` and let the score, stage and lives use it. The formats, values, positions and colours passed on are the present ones, and formatting still comes directly before drawing. The guest therefore sees the same calls in the same order. The 32 bytes of `kTextBufferBytes` are enough, since "BARRIER 127" takes 12 bytes with its terminator and "BOSS 1200" takes 10.

Positions follow from the constants already there. The lives text starts at x 24, and its value is a byte, so it has at most three digits and ends by x 48 at 8 pixels per character. Starting the barrier line at x 64 on the same row leaves a gap, and its 11 longest characters end at x 152. That is probably clear of the shield panel, which is centred at x 240, but the panel's width is worth checking on a real frame. The boss line takes the score's x of 16 and the weapon name's y of 22. It ends by x 88, which should leave room for a name placed around the centre.

The barrier byte is not a plain count. Bits 0-6 hold the charges and bit 7 marks a hit in the current frame, so the value has to be masked with `kBarrierCharges` before it is printed. Take a stored byte of 0x83: printed raw it would read 131, while the masked value gives "BARRIER 3". A count of 0 draws nothing, and neither does a shield of 0, because then there is no ship for a barrier to protect.

The boss's life has a similar catch. `kBossLifeFightEnd` is 1200, and a value above it means that the boss is dying, not that it has that much life. So 250 gives "BOSS 250", 1200 still gives "BOSS 1200", and 1201 draws nothing. Values below 1 are also left out. For the phase of play I rely on `boss_on_show`, which is probably the rule the boss drawing itself uses. Sharing it keeps the text from outlasting the picture.

With the variable unset, both of these example states produce today's display, which reports neither value. With "barrier" set, the byte 0x83 and a non-zero shield add one line at x 64, y 188. With "boss" set, a life of 250 in a boss phase adds one line at x 16, y 22. With both words set, both lines appear, the barrier's first, after the lives text has been drawn.

The two lines come last in `draw_status`, so they lie over everything else in the frame. They also reuse `text` after its previous contents have been drawn, as the three existing texts do among themselves. The comment on `kTextBufferBytes` names only the score, stage and lives as users of the buffer, so it has to be widened. `draw_ship` ends with `set_mode(kModeStored)`, so no hit colour from the ship should carry over into the status display.

I considered drawing the boss's life as a row of cells, as the shield is drawn. That needs either a maximum per boss, which I do not have, or a fixed number of points per cell, which hides small hits. A number is exact and never needs more than four digits. For the barrier, a row of cells would also be awkward, because the charge field can hold up to 127.

A test should first pin the default: with the variable unset or empty, the guest calls and the resulting page match the present ones. It should then check that "barrier" with 0x83 formats 3 and that a count of 0 or a shield of 0 adds nothing. For "boss" the values to pin are 1200 and 1201, plus a non-boss phase with a live value in the slot. A list with a space after the comma should select both lines, and "bosses" should select neither. Finally, SP on return should be the same with the option on as with it off.

@@ -2,6 +2,13 @@
 // the background that is already on the draw page. Drawing also consumes
 // the one-frame hit marks (each picks the blitter's colour mode for its
 // object), steps the animated pools and frees a finished heavy explosion.
+// The environment variable WORLD_STATUS_EXTRAS can ask for further lines on
+// the status display; by default none of them is drawn.
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+
 #include "game/calls.h"
 #include "game/crt_calls.h"
 #include "game/flow/flow.h"
@@ -37,8 +44,28 @@
 constexpr uint16_t kLivesX = 24, kBottomTextY = 188, kBottomTextColour = 3;
 constexpr int16_t kShieldCells = 9;
 constexpr int kShieldCellColumn = 30;  // the first cell stands at column 31 of 8 pixels
-// Guest-stack room for one formatted line, reused in turn by the score, stage and lives texts.
+// Guest-stack room for one formatted line, reused in turn by every formatted text of the display.
 constexpr uint16_t kTextBufferBytes = 32;
+
+// The lines drawn only on request. The variable holds their words, separated by commas or spaces:
+// "barrier,boss" asks for both. Unknown words are ignored.
+constexpr char kExtrasVariable[] = "WORLD_STATUS_EXTRAS";
+
+struct ExtraLine {
+  const char *word;
+  const char *format;  // takes one %d
+  uint16_t x, y, colour;
+};
+
+// Right of the lives, which take at most three digits.
+constexpr ExtraLine kBarrierLine{"barrier", "BARRIER %d", 64, kBottomTextY, kBottomTextColour};
+// Below the score, on the row of the weapon name.
+constexpr ExtraLine kBossLine{"boss", "BOSS %d", kScoreX, kWeaponNameY, kTopTextColour};
+
+struct StatusExtras {
+  bool barrier;
+  bool boss;
+};
 
 
 void set_mode(uint8_t mode) { sysv::draw_mode.set(mode); }
@@ -50,6 +77,25 @@
 void step(const Slot &s) {
   // Replaces the slot's sprite id with the one sysv::sprite_next_frame gives for it.
   s.sprite().set(sysv::sprite_next_frame(s.sprite().get()).get());
+}
+
+// Whether `word` stands in the list as a whole word.
+bool list_has(const char *list, const char *word) {
+  std::size_t word_length = std::strlen(word);
+  while (*list != '\0') {
+    std::size_t length = std::strcspn(list, ", ");
+    if (length == word_length && std::strncmp(list, word, length) == 0) return true;
+    list += length;
+    if (*list != '\0') ++list;
+  }
+  return false;
+}
+
+// Read anew for each frame, so a change of the variable shows in the next one.
+StatusExtras read_status_extras() {
+  const char *list = std::getenv(kExtrasVariable);
+  if (list == nullptr) return StatusExtras{false, false};
+  return StatusExtras{list_has(list, kBarrierLine.word), list_has(list, kBossLine.word)};
 }
 
 void draw_items(CpuState *c) {
@@ -151,6 +197,22 @@
   set_mode(kModeStored);
 }
 
+// Formats the values into the buffer `text` and draws the result.
+void draw_line(CpuState *c, FarPtr text, uint16_t x, uint16_t y, uint16_t colour, FarPtr format,
+               std::initializer_list<uint16_t> values) {
+  crt_sprintf(c, text, format, values);
+  text_draw8(c, x, y, colour, text);
+}
+
+// The data segment has no format for these lines, so each is built on the guest stack and released
+// once its line is drawn.
+void draw_extra_line(CpuState *c, FarPtr text, const ExtraLine &line, uint16_t value) {
+  uint16_t line_sp = c->sp;
+  FarPtr format = guest_stack_text(c, line.format);
+  draw_line(c, text, line.x, line.y, line.colour, format, {value});
+  c->sp = line_sp;
+}
+
 void draw_weapon(CpuState *c) {
   uint8_t selected = plyv::special_selected.get();
   // The selected id, less kSpecialFirst, indexes the owned flags, name positions and name rows; an
@@ -172,20 +234,36 @@
   }
 }
 
-void draw_status(CpuState *c, FarPtr text) {
+void draw_barrier_charges(CpuState *c, FarPtr text) {
+  // The hit bit is no part of the count.
+  uint8_t charges = static_cast<uint8_t>(plyv::barrier.get() & plyv::kBarrierCharges);
+  if (plyv::player_shield.get() == 0 || charges == 0) return;
+  draw_extra_line(c, text, kBarrierLine, charges);
+}
+
+void draw_boss_life(CpuState *c, FarPtr text) {
+  int16_t life = worldv::boss.life().get();
+  // Above kBossLifeFightEnd the value times the boss's death and is no life left.
+  if (life < 1 || life > worldv::kBossLifeFightEnd || !boss_on_show()) return;
+  draw_extra_line(c, text, kBossLine, w16(life));
+}
+
+void draw_status(CpuState *c, FarPtr text, const StatusExtras &extras) {
   draw(c, kPanelX, kPanelY, kSpriteTopPanel);
   draw_weapon(c);
   uint32_t score = flowv::score.get();
   // The 32-bit score goes as two words, low first, as a long argument sits on the 16-bit stack.
-  crt_sprintf(c, text, flowv::text_score_format.ptr(), {w16(score & 0xFFFF), w16(score >> 16)});
-  text_draw8(c, kScoreX, kTopTextY, kTopTextColour, text);
-  crt_sprintf(c, text, flowv::text_stage_format.ptr(), {w16(flowv::stage_index.get() + 1)});
-  text_draw8(c, kStageX, kTopTextY, kTopTextColour, text);
+  draw_line(c, text, kScoreX, kTopTextY, kTopTextColour, flowv::text_score_format.ptr(),
+            {w16(score & 0xFFFF), w16(score >> 16)});
+  draw_line(c, text, kStageX, kTopTextY, kTopTextColour, flowv::text_stage_format.ptr(),
+            {w16(flowv::stage_index.get() + 1)});
   draw(c, kShieldPanelX, kShieldPanelY, kSpriteShieldPanel);
   draw_shield_cells(c);
   draw(c, kLivesIconX, kLivesIconY, kSpriteLivesIcon);
-  crt_sprintf(c, text, flowv::text_lives_format.ptr(), {plyv::player_lives.get()});
-  text_draw8(c, kLivesX, kBottomTextY, kBottomTextColour, text);
+  draw_line(c, text, kLivesX, kBottomTextY, kBottomTextColour, flowv::text_lives_format.ptr(),
+            {plyv::player_lives.get()});
+  if (extras.barrier) draw_barrier_charges(c, text);
+  if (extras.boss) draw_boss_life(c, text);
 }
 
 }  // namespace
@@ -202,7 +280,7 @@
   draw_and_step(c, plyv::specials, true);
   draw_ship(c);
   draw_and_step(c, worldv::effects, true);
-  draw_status(c, text);
+  draw_status(c, text, read_status_extras());
   // Restoring SP releases the text buffer before the far return.
   c->sp = frame_sp;
   return guest_retf(c);
